On/off switches on the command line can be turned off only with a trailing "-". Switches that carry a value take ":" or "=", so it is natural to write /PREVIEW:OFF as well. Today that turns the switch on and leaves ":OFF" behind in the command tail as a stray word.

Named and one-character on/off switches should accept ON and OFF behind ":" or "=", in any case, and the whole form should leave the tail. Any other text behind the separator should be treated as it is now, and so should "-" and the switches with a value.

TakeOnOff decides the state of an on/off switch once the switch itself has been matched. It knows one sign: if the next character is "-", it steps over it and returns false. In every other case it returns true and leaves i where it is. NamedSwitch and LetterSwitch both take their result from it, so both have the same gap.

The gap matters because the other family of switches teaches a different notation. SwitchValue accepts ":" or "=" between name and value, so a user who writes /IA:name has good reason to try /PREVIEW:OFF. With the present code the answer is the opposite of what was asked: TakeOnOff sees ":", returns true, and the walk copies ":OFF" into kept. The main program sets PreviewOnly when NamedSwitch("PREVIEW") is true, so the preview goes on. The words left in the tail are the list names, so ":OFF" is then probably looked for as a list.

Take the tail "/preview:off LIST.TXT". Today NamedSwitch("PREVIEW") returns true and the tail becomes ":off LIST.TXT", which is two words. With the new code it returns false and the tail becomes " LIST.TXT", which is one word. "/PREVIEW=ON LIST.TXT" returns true both before and after, but today "=ON" stays in the tail, and in the new code it goes with the switch.

The right place for this is TakeOnOff, because a rule added there reaches named and one-character switches alike. Handling the words in NamedSwitch would leave LetterSwitch behind. Asking SwitchValue for an on/off switch and interpreting the text would be worse: it takes whatever follows the switch up to a blank or "/", even without a separator, so it would swallow text that NamedSwitch leaves in the tail today.

The state word has to be complete. I accept ON or OFF only if the tail ends behind it, or if a blank, a tab or a "/" follows. The "/" belongs in that set because switches may be written without a gap, as in "/PREVIEW:OFF/FORCED". Without this check "/PREVIEW=OFFICE" would turn the preview off and leave "ICE" in the tail. With it, that input gives what it gives today: the result is true and "=OFFICE" stays. A separator with nothing behind it, or with a blank before the word, also stays in the tail as now.

The "-" check remains first and unchanged, so "/PREVIEW-" costs and means the same as before. The separator and the word are taken together or not at all, and i moves only when the whole form fits. That keeps the walks in NamedSwitch and LetterSwitch correct without any change to how they continue. When a switch occurs several times, the last occurrence still decides, because result is overwritten on each match: "/PREVIEW:OFF /PREVIEW" is on, and the reverse order is off.

ON and OFF must be compared in any case, at a position in the tail, against upper-case text. NamedSwitch already has exactly that comparison written out as a loop with a match flag, and EndsWithSwitch has it again for the end of kept. A third copy would be one too many, so I put the comparison into one helper, StandsAt, and let all three use it. In NamedSwitch the behaviour stays: a name that would run past the end of the tail does not match, and an empty name still matches any "/". In EndsWithSwitch the size check must stay in front of the call, since the subtraction would otherwise wrap when kept is shorter than the key.

The two separators also deserve a single definition. IsSeparator serves both the new state words and SwitchValue, so the notations cannot drift apart. SwitchValue gets no other change there, and it does not call TakeOnOff, so "/IA:OFF" still gives the value OFF and not a state.

No signature changes, so callers compile as they are. What they notice is the result for the OFF form and the missing leftover for both words. StripLetterSwitches works through LetterSwitch, so it also drops a complete ":ON" or ":OFF" behind a one-character switch. The header describes "on" as not followed by "-", which becomes incomplete. That comment should be brought up to date separately. For now I describe the accepted forms in the opening comment of this source file.

Tests should pin both words with both separators, in mixed case, for NamedSwitch and LetterSwitch, and check the remaining tail as well as the result. They should also cover OFF at the very end of the tail, OFF directly before another "/", and "OFFICE" as the case that must not match. One case with two occurrences in each order guards the rule that the last one decides, and one SwitchValue case with the value OFF guards the boundary between the two families.

@@ -1,4 +1,6 @@
-// Switch operations on the command tail.
+// Switch operations on the command tail. An on/off switch is written /NAME
+// or /NAME:ON to turn it on, /NAME- or /NAME:OFF to turn it off; a "=" does
+// as well as the ":", and ON and OFF may be in any case.
 #include "cmdline/command_tail.h"
 
 #include "text/case_map.h"
@@ -13,12 +15,39 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Behind a switch found at i, a "-" turns it off and goes with it.
+// What may stand between a switch and its value or state.
+bool IsSeparator(char c) { return c == ':' || c == '='; }
+
+// True when wanted, which is in upper case, stands in text from at on, the
+// characters compared as the one mapping has them.
+bool StandsAt(const std::string& text, std::size_t at, std::string_view wanted) {
+  if (at > text.size() || text.size() - at < wanted.size()) return false;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (UpperCaseChar(Byte(text[at + k])) != Byte(wanted[k])) return false;
+  }
+  return true;
+}
+
+// Takes a separator at i and the state word behind it. The word must be
+// whole: the tail, a blank, a tab or a "/" ends it. i moves behind it, or
+// stays when something else stands there.
+bool TakeStateWord(const std::string& tail, std::size_t& i, std::string_view word) {
+  if (i >= tail.size() || !IsSeparator(tail[i]) || !StandsAt(tail, i + 1, word)) return false;
+  const std::size_t end = i + 1 + word.size();
+  if (end < tail.size() && !IsBlankOrTab(tail[end]) && tail[end] != '/') return false;
+  i = end;
+  return true;
+}
+
+// Behind a switch found at i, a "-" or the state OFF turns it off and goes
+// with it; the state ON goes with it too. Anything else stays.
 bool TakeOnOff(const std::string& tail, std::size_t& i) {
   if (i < tail.size() && tail[i] == '-') {
     ++i;
     return false;
   }
+  if (TakeStateWord(tail, i, "OFF")) return false;
+  (void)TakeStateWord(tail, i, "ON");
   return true;
 }
 
@@ -88,19 +117,7 @@
   bool result = false;
   std::size_t i = 0;
   while (i < tail.size()) {
-    if (tail[i] != '/') {
-      kept.push_back(tail[i++]);
-      continue;
-    }
-    bool match = true;
-    for (std::size_t k = 0; k < wanted.Length(); ++k) {
-      const std::size_t at = i + 1 + k;
-      if (at >= tail.size() || UpperCaseChar(Byte(tail[at])) != wanted.At(k)) {
-        match = false;
-        break;
-      }
-    }
-    if (!match) {
+    if (tail[i] != '/' || !StandsAt(tail, i + 1, wanted.View())) {
       kept.push_back(tail[i++]);
       continue;
     }
@@ -139,12 +156,7 @@
 // True when kept ends with key (the "/" and the upper-cased name), its
 // characters compared as the one mapping has them.
 bool EndsWithSwitch(const std::string& kept, const std::string& key) {
-  const std::size_t k = key.size();
-  if (kept.size() < k) return false;
-  for (std::size_t j = 0; j < k; ++j) {
-    if (UpperCaseChar(Byte(kept[kept.size() - k + j])) != Byte(key[j])) return false;
-  }
-  return true;
+  return kept.size() >= key.size() && StandsAt(kept, kept.size() - key.size(), key);
 }
 
 // The quoted value that starts at i, at its opening quote: both quotes go,
@@ -201,7 +213,7 @@
     changed = true;
     kept.resize(kept.size() - key.size());
     value = default_value;
-    if (i < tail.size() && (tail[i] == ':' || tail[i] == '=')) ++i;
+    if (i < tail.size() && IsSeparator(tail[i])) ++i;
     if (i >= tail.size()) break;
     const bool quoted = tail[i] == '\'' || tail[i] == '"';
     const std::string text = quoted ? TakeQuotedValue(tail, i) : std::string(TakePlainValue(tail, i));
